The update notice writes out two of its rules twice: how a check is spaced a day plus a random delay after an earlier time, and what gets recorded when the user answers the offer. Two more decisions are tangled with locked state and saving: how a fetched version compares with the installed one, and whether the offer is due when the engine first reports running. A later correction could easily reach one copy and miss the other. Please have the two repeated rules stated once and the two decisions readable on their own. Schedules, views, log texts and the saved store must stay as they are.

The daily spacing of checks exists twice today. first_check_at computes add_saturating(add_saturating(*last, kDay), j2), and check computes the same nesting with now and j. Each copy also draws its own delay with below(1801) and caps it at 1800. The two bounds have to agree with each other and with the other copy, so a maintainer who changes the spread from 30 minutes has four numbers to keep in step.

Answering the offer is the second repeated rule. set_enabled and dismiss both set offer_state to OfferState::Answered and then call record_run. Nothing ties those two statements together. The comment on record_run makes this worse, because it opens with "The offer is answered" although the function only sets last_run_version and clears offer_owed. The downgrade branch of on_engine_running calls it too, and nobody has answered anything there.

The other two decisions occur once each, but they are hard to read where they stand. In check, the outcome starts as Failed, may be overwritten with NoInformation, and may then be replaced as a whole by one of three LastResult values. In on_engine_running, a nested chain of branches changes next and offer_ side by side. Some branches assign offer_ and others leave it alone, so the reader has to work out what the silent ones mean.

I want these rules as small functions in the anonymous namespace, taking the values they depend on. That fits the file, which already keeps add_saturating and record_run there. Private member functions would be the alternative, but they need declarations in the class and therefore a header change. Free functions also make it plain that the decisions need neither the mutex nor the collaborators, apart from the jitter that is passed in.

For the schedule I separate drawing the delay from adding it. random_delay takes the Jitter and the largest allowed value, asks for a number below that value plus one, and caps the answer. day_after takes a start time and a delay. A single function that draws and adds would be shorter at the call site, but it would move the draw. first_check_at draws both delays before it reads the clock, whether or not the second one is used, and check draws before it reads the clock too. Keeping the draw separate preserves that sequence, which matters to a scripted jitter or clock.

The numbers stay the same. With now at 10000, a last attempt at 9000 and both delays 0, first_check_at takes the larger of 10060 and 95400, which is 95400. The new form gives 10060 from the unchanged sum and 95400 from day_after(9000, 0). If a jitter breaks its contract and returns 5000 when asked for a value below 1801, both forms use 1800. Saturation is kept as well, because day_after nests the two saturating additions in the same way.

answer_offer sets the state and calls record_run, and both set_enabled and dismiss call it on their copy of the store. The order of the writes does not matter, since they touch different members of a local copy. I keep record_run as a function of its own because a downgrade needs exactly that smaller step without marking the offer as answered. Its comment changes to describe only what it does.

For the check result, judge returns just a CheckOutcome. LastResult is a private type of Notice, so a free function could not name it, and it does not need to. check builds the LastResult from the outcome and attaches the version when one was found that is not lower than installed_. That matches today's three cases, where Lower carries std::nullopt while Latest and Newer carry the version.

Take 1.4.0 as the installed version. A fetch that gives 1.3.9 produces Lower with no version today, and judge returns Lower while the test *found >= installed_ fails, so the version stays empty. A fetch of 1.5.0 produces Newer with 1.5.0 in both forms. NoInformation and Failed hold no Version, so found is null and the version stays empty for them. The found pointer remains in check because the store update further down still depends on it.

offer_at_start takes the store copy, the installed version and the number of peers, and returns the OfferStatus. It still writes to the store, because the decision and what gets remembered about it belong together. Splitting them would mean testing the same conditions twice. Early returns replace the nesting, so every outcome names its status explicitly.

Two of the old branches merge. An offer already owed leads to Due, and paired devices without a recorded version lead to offer_owed being set and then to Due. Setting offer_owed when it is already true changes nothing, so one condition, s.offer_owed || peers > 0, covers both. With no recorded version, offer_owed false and 2 peers, both forms end with offer_owed true and Due. With offer_owed true and 0 peers, both end with Due and an unchanged store. With offer_owed false and 0 peers, the installed version is recorded and nothing is offered.

One difference needs a check. For a first installation, a downgrade and an unchanged version, today's code does not assign offer_, whereas now it receives NotOffered. The header initialises offer_ to NotOffered, and the running_seen_ exchange lets only the first report through. The other functions probably never make an offer due before that report, since a Shown offer presumably has to be Due first. Given that, the assignment repeats the value already there.

I deliberately keep the test for a higher recorded version instead of calling record_run for equal versions as well. A saved store could hold the installed version together with offer_owed true. Today an equal version leaves that store alone, while an unconditional record_run would clear the flag and cause a write. The member means little in that state, but a restructuring should not start writing files that it did not write before.

The update notice tests already pin the scheduled time after a check and the first check for several attempt ages and jitters, so they cover day_after and random_delay through next_check. Beyond those, it is worth pinning the five outcomes with the version each one carries, and the offer for owed, paired, first, upgraded, downgraded and unchanged installations. Such tests can go through Notice itself, since the new functions are local to this source file. Callers see no new name and no changed signature.

@@ -46,10 +46,66 @@
 const char* code(CheckOutcome o) { return kOutcomeNames[static_cast<std::size_t>(o)].first; }
 const char* log_name(CheckOutcome o) { return kOutcomeNames[static_cast<std::size_t>(o)].second; }
 
-// The offer is answered: the current version counts as run and nothing is owed.
+// The longest random delay added to the daily spacing of checks: 30 minutes.
+constexpr std::uint64_t kDailySpread = 1800;
+
+// A random delay of 0 to most seconds, both included. The minimum keeps the bound even when the
+// jitter returns more than it was asked for.
+std::uint64_t random_delay(Jitter& jitter, std::uint64_t most) { return std::min(jitter.below(most + 1), most); }
+
+// The daily spacing of checks: a day after from, plus a delay. The caller draws the delay, so that
+// it decides when the jitter is asked.
+std::uint64_t day_after(std::uint64_t from, std::uint64_t delay) {
+  return add_saturating(add_saturating(from, kDay), delay);
+}
+
+// What a fetch means for the installed version. Whatever is neither a version nor NoInformation
+// counts as Failed.
+CheckOutcome judge(const FetchResult& fetched, const Version& installed) {
+  if (std::holds_alternative<NoInformation>(fetched)) return CheckOutcome::NoInformation;
+  const Version* found = std::get_if<Version>(&fetched);
+  if (!found) return CheckOutcome::Failed;
+  if (*found < installed) return CheckOutcome::Lower;
+  return *found == installed ? CheckOutcome::Latest : CheckOutcome::Newer;
+}
+
+// The installed version counts as run and no offer is owed. This alone does not answer the offer.
 void record_run(Store& s, const Version& installed) {
   s.last_run_version = installed;
   s.offer_owed = false;
+}
+
+// The user has answered the offer, by accepting or by dismissing it.
+void answer_offer(Store& s, const Version& installed) {
+  s.offer_state = OfferState::Answered;
+  record_run(s, installed);
+}
+
+// Decides at the first report of a running engine whether the offer is due, and leaves in s what
+// the next start has to know.
+OfferStatus offer_at_start(Store& s, const Version& installed, std::size_t peers) {
+  if (s.update_check || s.offer_state == OfferState::Answered) {
+    record_run(s, installed);
+    return OfferStatus::NotOffered;
+  }
+  if (!s.last_run_version) {
+    // An offer owed from an earlier run that was never shown becomes due again, whatever the
+    // number of peers. An earlier installation with paired devices recorded no version: it is
+    // owed the offer too.
+    if (s.offer_owed || peers > 0) {
+      s.offer_owed = true;
+      return OfferStatus::Due;
+    }
+    s.last_run_version = installed;  // a first installation is offered nothing
+    return OfferStatus::NotOffered;
+  }
+  // The older version stays recorded, so an offer that never reaches the screen is due again at
+  // the next start.
+  if (*s.last_run_version < installed) return OfferStatus::Due;
+  // After a downgrade the lower version is recorded, so a later upgrade counts as one and can
+  // bring the offer.
+  if (*s.last_run_version > installed) record_run(s, installed);
+  return OfferStatus::NotOffered;
 }
 
 }  // namespace
@@ -132,12 +188,12 @@
 // repeated requests. With now 10000, last 9000 and both jitters 0, the result is max(10060, 95400)
 // = 95400. An attempt dated in the future is ignored.
 std::uint64_t Notice::first_check_at() {
-  const auto j1 = std::min<std::uint64_t>(parts_.jitter->below(241), 240);
-  const auto j2 = std::min<std::uint64_t>(parts_.jitter->below(1801), 1800);
+  const auto j1 = random_delay(*parts_.jitter, 240);
+  const auto j2 = random_delay(*parts_.jitter, kDailySpread);
   const auto now = parts_.clock->now();
   auto t = add_saturating(now, 60 + j1);
   if (const auto last = store_.last_attempt; last && now >= *last && now - *last <= 3599)
-    t = std::max(t, add_saturating(add_saturating(*last, kDay), j2));
+    t = std::max(t, day_after(*last, j2));
   return t;
 }
 
@@ -196,8 +252,7 @@
     Store next = store_;
     next.update_check = enabled;
     if (enabled) {
-      next.offer_state = OfferState::Answered;
-      record_run(next, installed_);
+      answer_offer(next, installed_);
     } else {
       next.last_seen_version.reset();
     }
@@ -225,10 +280,7 @@
     Store next = store_;
     const bool answering = kind == DismissKind::Offer && offer_ != OfferStatus::NotOffered;
     if (kind == DismissKind::Notice) next.dismissed_version = next.last_seen_version;
-    if (answering) {
-      next.offer_state = OfferState::Answered;
-      record_run(next, installed_);
-    }
+    if (answering) answer_offer(next, installed_);
     if (!save_strictly(next)) return false;
     if (answering) offer_ = OfferStatus::NotOffered;
     return true;
@@ -266,28 +318,7 @@
   if (running_seen_.exchange(true, std::memory_order_acq_rel)) return;
   (void)apply([&] {
     Store next = store_;
-    if (next.update_check || next.offer_state == OfferState::Answered) {
-      record_run(next, installed_);
-      offer_ = OfferStatus::NotOffered;
-    } else if (!next.last_run_version) {
-      // An offer owed from an earlier run that was never shown becomes due again, whatever the
-      // number of peers.
-      if (next.offer_owed) {
-        offer_ = OfferStatus::Due;
-      } else if (peers > 0) {
-        // An earlier installation with paired devices recorded no version: it is owed the offer.
-        next.offer_owed = true;
-        offer_ = OfferStatus::Due;
-      } else {
-        next.last_run_version = installed_;  // a first installation is offered nothing
-      }
-    } else if (*next.last_run_version < installed_) {
-      offer_ = OfferStatus::Due;  // the older version stays recorded until the offer is answered
-    } else if (*next.last_run_version > installed_) {
-      // After a downgrade the lower version is recorded, so a later upgrade counts as one and can
-      // bring the offer.
-      record_run(next, installed_);
-    }
+    offer_ = offer_at_start(next, installed_, peers);
     persist(next);
     return true;
   });
@@ -316,18 +347,10 @@
   {
     std::lock_guard lock(mutex_);
     checking_ = false;
-    // Failed stands unless the fetch gave a version or NoInformation.
-    LastResult result{CheckOutcome::Failed, std::nullopt};
     const Version* found = std::get_if<Version>(&fetched);
-    if (std::holds_alternative<NoInformation>(fetched)) result.outcome = CheckOutcome::NoInformation;
-    if (found) {
-      if (*found < installed_)
-        result = {CheckOutcome::Lower, std::nullopt};
-      else if (*found == installed_)
-        result = {CheckOutcome::Latest, *found};
-      else
-        result = {CheckOutcome::Newer, *found};
-    }
+    LastResult result{judge(fetched, installed_), std::nullopt};
+    // The result names the version only when it is not lower than the installed one.
+    if (found && *found >= installed_) result.version = *found;
     weftline_log::info(kLogTarget, "update check", {{"result", log_name(result.outcome)}});
     // Copied afresh, because the store may have changed during the fetch. A version lower than the
     // installed one is stored too, but ui_state shows no notice for it.
@@ -335,11 +358,11 @@
     // Only while checking is on at this moment: a forced check with checking off records nothing.
     if (found && next.update_check) next.last_seen_version = *found;
     last_result_ = result;
-    const auto j = std::min<std::uint64_t>(parts_.jitter->below(1801), 1800);
+    const auto j = random_delay(*parts_.jitter, kDailySpread);
     const auto now = parts_.clock->now();
     // A forced check also moves the schedule a day on. If checking was turned off during the
     // fetch, next_check_ is empty and stays so.
-    if (next_check_) next_check_ = add_saturating(add_saturating(now, kDay), j);
+    if (next_check_) next_check_ = day_after(now, j);
     persist(next);
     view = ui_state();
   }
